When `firstlight run` explains why a detected HDMI or DVI display is not lit, it can say the port PLL never locked although that port's own PLL is locked and a different one is at fault. If the port's own PLL is enabled, the reason must rest on that PLL, so that engineers look at the right hardware.

Once a display counts as detected but not lit, the present code loops over channels 0 to 2 and sets `pll_unlocked` when any PLL is enabled without lock. It never asks which port that PLL drives, yet the text says "the port PLL never locked". With two displays, one bad PLL is therefore blamed for both ports. The error also hides other evidence, because the busy sideband mailbox is mentioned only when `pll_unlocked` is false.

The models can already answer the missing question: `lanes(port)` returns an optional `channel`, documented as the PLL driving the port. I use it to narrow the check to that PLL while it is enabled. I don't rely on `channel` alone, because a driver that gives up on a PLL probably stops before the port is fully set up, so the channel may be absent or name a PLL that is off. In those cases I keep the scan of all three channels, which preserves the diagnosis for a boot that fails early. The price is that the scan can still pick up a PLL that belongs to another port, but then nothing enabled is tied to this port to contradict it.

Take port 2 driven by channel 1, which is enabled and locked, while channel 0 is enabled and unlocked and the mailbox is busy. Today the text for port 2 starts "detected, not lit: the port PLL never locked". With the narrowed check it starts "detected, not lit: the sideband mailbox stays busy". If channel 1 itself is enabled and unlocked, both versions blame the PLL. If `channel` is empty and channel 0 is unlocked, both do so as well.

A machine without display models still needs the null test on `hw` before any query. The comment about the mailbox also has to change, since a PLL elsewhere may now be unlocked while the mailbox is named. A test should pin down the two-port case with one locked and one unlocked PLL, and the fallback for a port with no known channel.

@@ -336,6 +336,19 @@
   return e.size() >= 8 && std::equal(kHeader, kHeader + 8, e.begin());
 }
 
+// Whether an enabled PLL without lock can explain why a port is not lit. While the PLL that drives
+// the port is enabled, it alone decides; otherwise any of the three channels can be the cause.
+bool PllUnlocked(PlatformModels &hw, unsigned port) {
+  const unsigned own = hw.lanes(port).channel.value_or(3);  // 3: no PLL drives the port
+  const bool own_enabled = own < 3 && hw.pll(own).enabled;
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    if (own_enabled && channel != own) continue;
+    const PortPll::State pll = hw.pll(channel);
+    if (pll.enabled && !pll.locked) return true;
+  }
+  return false;
+}
+
 // Why a TMDS record (hdmi or dvi) on a digital port came out as it did.
 std::pair<bool, std::string> TmdsReason(Machine &machine, SinkModels &attached, const DeviceRecord &r,
                                         const BootResult &boot, const json &outputs) {
@@ -413,15 +426,10 @@
   // the text gathers whatever the machine shows about the failure.
   std::string why = "detected, not lit";
   PlatformModels *hw = find_models(machine);
-  bool pll_unlocked = false;
-  // Looks at all three channels, without asking which port each one feeds. The hw test in the loop
-  // condition covers a machine without the display models.
-  for (unsigned channel = 0; hw != nullptr && channel < 3; ++channel) {
-    const PortPll::State pll = hw->pll(channel);
-    if (pll.enabled && !pll.locked) pll_unlocked = true;
-  }
+  // The hw test covers a machine without the display models.
+  const bool pll_unlocked = hw != nullptr && PllUnlocked(*hw, r.port);
   if (pll_unlocked) why += ": the port PLL never locked";
-  // The mailbox is named only when no PLL failed to lock, so the text gives a single hardware
+  // The mailbox is named only when no PLL is blamed, so the text gives a single hardware
   // cause.
   if (!pll_unlocked && hw != nullptr && hw->mailbox().busy()) why += ": the sideband mailbox stays busy";
   if (boot.init_status != EFI_SUCCESS) why += " (DisplayInit: " + StatusName(boot.init_status) + ")";
